The unit tests for the contract dashboard and chart rules leave several documented rules unchecked. Nothing covers the largest accepted window, a horizon that crosses a leap day or a year end, or the risk level taken directly from a score. The same goes for the weight of a single count, the reason text just beside the thresholds, "info" items in the urgent list, and several ways chart values fall into the unset and other slices. A regression there would go unnoticed. Please extend the tests to pin these rules as the program follows them today, keeping all existing checks.

The rules under test are pure functions, and the header that declares them states a contract for each. The tests do not yet follow that contract all the way. I want to cover the statements that have no check, or only a check that a wrong implementation could also satisfy. The program itself stays as it is, so each new expectation has to follow from the declared rule or from an expectation that is already there.

The window comes first. Its rows already refuse "1.5" and " 7", and the comment explains that only text that is wholly a positive integer within int64 is taken. The upper bound is implied there but not pinned. The useful pair is 9223372036854775807, which has to come back unchanged, and 9223372036854775808, which has to give 30. With only a far larger number as the oversized example, an implementation that stopped at some smaller limit would still look correct.

I also want text after valid digits. The row " 7" catches a leading space, but a parser that reads a numeric prefix and ignores the rest treats "7 " and "30days" differently from " 7". Under the rule as written both give 30. For "30days" a prefix parser would also answer 30 by accident, so the row that really catches it is "7 ", where such a parser gives 7. I keep "30days" because it shows a likely kind of bad input, but I do not rely on it to distinguish the two.

For the horizon, the existing checks just before the day-count test hold 9999-12-30 plus one and plus two days at 9999-12-31. That covers the clamp, while ordinary calendar edges deserve the same attention. From 2024-02-28 one day gives 2024-02-29 and two days give 2024-03-01, whereas from 2025-02-28 one day already gives 2025-03-01. From 2025-12-02 the default window of 30 days lands on 2026-01-01.

The horizon and DaysBetween are two views of the same arithmetic, so I check them together. If the horizon is today plus n days and nothing was clamped, counting from today to the horizon must give n, and counting back must give minus n. From 2025-03-01 a window of 2912748 days reaches the last date exactly. A window of 2912749 still ends on 9999-12-31, and the count stays at 2912748. I therefore give each case its own expected count instead of comparing with the window, because the clamped case would otherwise need a special branch in the loop.

RiskLevel is a public function of the rules header, with "high" from 50, "low" below 20 and "medium" between. Testing it only through ScoreRisk ties the thresholds to the weights: if a threshold and a weight both moved, a failing case would not say which one was wrong. A small table over 0, 19, 20, 49, 50 and 100 separates the two concerns. I leave out negative scores, since the score is documented as lying between 0 and 100.

The weights deserve direct checks for the same reason. One expired contract alone has to score 8, one expiring soon 3, one breach 6 and one claim 4, and an amount of exactly 100000 has to give one point on either side. Two amounts of 50000 should give 0, because each amount is truncated by itself; adding them first would give 1. One expired contract with a breach amount of 300000 and a claim amount of -200000 gives 8 + 3 - 2, which is 9, so a negative amount does reduce the total.

ContractDashboardRisk also carries start_soon and unpaid_amount. Neither belongs to the six score parts, but nothing states in a test that they leave the score alone. I fill just those two, with 50 and 5000000, and call ScoreRisk. The score has to be 0, the level "low", and the points of each part 0. The Risk helper has no parameters for these members, and I prefer building the record by hand in this one test to widening a helper that the other cases use with positional arguments.

The reason text is checked today at 0, at 20 and at 100, and the wording changes with the level. I add 19, 49 and 50, the scores that sit right at the thresholds. For example, Risk(2, 1, 0, 0) scores 16 + 3 = 19 and must still say that the score is below the medium threshold, and Risk(1, 0, 7, 0) scores 8 + 42 = 50 and must name the high one. If the text were chosen by its own comparison instead of the level, an off-by-one there would show up at these scores or at 20, and not at 0 or 100.

SortUrgent promises "danger" before "warning" before "info", smaller days first within a level, and stability. The expected order in the present test, X10, X2, E5, B1, C1, B2, does not reach the third level or a level whose items differ in days below danger. The dto comment mentions only the first two levels, so "info" is probably a rule that no caller uses yet. It is still declared, and a comparison that treated everything except danger as equal would break it silently.

My new list mixes all three levels and gives each one a tie. Two danger items at -4 keep their order, two warnings at 3 precede a warning at 9, and two info items at 2 precede one at 9. The info items at 2 have fewer days than any warning, so the level clearly has to win over the days. With a comparison that ranks only danger separately and otherwise compares days, I2a would come ahead of W3a, and the test would fail.

For chart types, the fallback rows cover empty text and "moneyType". I add "htfl" itself, which must count the contract category whether it is found as a known type or reached by the fallback, along with "YWY" and "ssxm ". The last two pin the exact match: ignoring letter case or trimming spaces would select a different column and lookup table. The comment above the test then has to mention letter case and the trailing space as well.

The bucketing has the most combinations left. In flat mode, unknown values "x" with 1 and "y" with 2 should form one other slice of 3, and the unset slice should precede it even when the groups arrive the other way round. A name whose group counts 0 gets no slice, and with no lookup names at all the values still divide into unset and other. In tree mode, a path with three levels belongs to its first level with either slash, an empty value stays unset, and a leading full-width slash is not cut. Unknown first levels also merge into the other slice.

I pick totals for these bucket cases that give whole percentages, so 3 of 4 is 75 and rounding plays no part; the present cases already deal with thirds. I do not add a path that mixes both slash forms, because the single-form paths already show that the cut happens at the first separator. New cases go into the existing tables where one fits and into separate tests where the shape differs. No existing check needs to move or loosen, and no new include is necessary.

@@ -16,8 +16,8 @@
 using datetime::Date;
 
 // Anything that is not wholly a positive integer within int64 gives the default of 30, including a
-// leading space, a fraction and a number too large to hold. A valid value is used as it is, so 365
-// is not cut to a smaller window.
+// leading or trailing space, a unit after the digits, a fraction and a number too large to hold. A
+// valid value is used as it is, so neither 365 nor the int64 maximum is cut to a smaller window.
 TEST(DashboardWindow, OnlyAPositiveDecimalIntegerIsTaken) {
   struct Case {
     std::optional<std::string> days;
@@ -27,6 +27,9 @@
       {std::nullopt, 30}, {"", 30},     {"abc", 30}, {"0", 30},
       {"-5", 30},         {"365", 365}, {"1", 1},    {"99999999999999999999", 30},
       {"1.5", 30},        {" 7", 30},
+      {"7 ", 30},         {"30days", 30},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days.value_or("(absent)"));
@@ -50,6 +53,33 @@
   // pins both sides of the limit.
   EXPECT_EQ(service::DashboardHorizon(near_end, 1).FormatDate(), "9999-12-31");
   EXPECT_EQ(service::DashboardHorizon(near_end, 2).FormatDate(), "9999-12-31");
+}
+
+// The horizon moves by calendar days, over 29 February in a leap year only and over the end of a
+// year. Counting from today to the horizon gives the window back unless the horizon was clamped;
+// then the count stays at the distance to the last date.
+TEST(DashboardHorizon, CrossesCalendarEdgesAndAgreesWithDaysBetween) {
+  struct Case {
+    Date today;
+    int64_t days;
+    const char* horizon;
+    int64_t counted;
+  };
+  const Case cases[] = {
+      {Date::FromLocal(2024, 2, 28), 1, "2024-02-29", 1},
+      {Date::FromLocal(2024, 2, 28), 2, "2024-03-01", 2},
+      {Date::FromLocal(2025, 2, 28), 1, "2025-03-01", 1},
+      {Date::FromLocal(2025, 12, 2), 30, "2026-01-01", 30},
+      {Date::FromLocal(2025, 3, 1), 2'912'748, "9999-12-31", 2'912'748},
+      {Date::FromLocal(2025, 3, 1), 2'912'749, "9999-12-31", 2'912'748},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.FormatDate() + " + " + std::to_string(c.days));
+    const Date horizon = service::DashboardHorizon(c.today, c.days);
+    EXPECT_EQ(horizon.FormatDate(), c.horizon);
+    EXPECT_EQ(service::DaysBetween(c.today, horizon), c.counted);
+    EXPECT_EQ(service::DaysBetween(horizon, c.today), -c.counted);
+  }
 }
 
 // The result is signed, from the first date to the second, so a past date is negative. The 2024
@@ -123,6 +153,43 @@
   }
 }
 
+// The thresholds by themselves, apart from the weights that lead to a score.
+TEST(RiskLevel, ChangesAtTwentyAndFifty) {
+  struct Case {
+    int64_t score;
+    const char* level;
+  };
+  const Case cases[] = {
+      {0, "low"}, {19, "low"}, {20, "medium"}, {49, "medium"}, {50, "high"}, {100, "high"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(service::RiskLevel(c.score), c.level);
+  }
+}
+
+TEST(RiskScore, EachInputHasItsOwnWeightAndOtherFieldsHaveNone) {
+  EXPECT_EQ(Risk(1, 0, 0, 0).risk_score, 8);
+  EXPECT_EQ(Risk(0, 1, 0, 0).risk_score, 3);
+  EXPECT_EQ(Risk(0, 0, 1, 0).risk_score, 6);
+  EXPECT_EQ(Risk(0, 0, 0, 1).risk_score, 4);
+  EXPECT_EQ(Risk(0, 0, 0, 0, "100000", "0").risk_score, 1);
+  EXPECT_EQ(Risk(0, 0, 0, 0, "0", "100000").risk_score, 1);
+  // Each amount is cut by itself, so two halves of a step do not make a point together.
+  EXPECT_EQ(Risk(0, 0, 0, 0, "50000", "50000").risk_score, 0);
+  // 8 + 3 - 2: a negative amount lowers the total.
+  EXPECT_EQ(Risk(1, 0, 0, 0, "300000", "-200000").risk_score, 9);
+
+  // Contracts about to start and unpaid money are shown on the dashboard but are no risk points.
+  dto::ContractDashboardRisk risk;
+  risk.start_soon = 50;
+  risk.unpaid_amount = *decimal::Decimal::Parse("5000000");
+  service::ScoreRisk(risk);
+  EXPECT_EQ(risk.risk_score, 0);
+  EXPECT_EQ(risk.risk_level, "low");
+  for (const auto& part : risk.score_parts) EXPECT_EQ(part.points, 0) << part.label;
+}
+
 TEST(RiskScore, PartsKeepTheUncappedPointsAndTheReasonNamesTheLevel) {
   // The points are 80 + 30 + 12 + 8 = 130. Only the score is capped at 100; the parts keep their
   // own values, so their sum may differ from the score shown.
@@ -149,6 +216,10 @@
   }
   EXPECT_EQ(Risk(0, 0, 0, 0).score_reason, "风险评分 0 分，低于中风险门槛（<20），风险较低。");
   EXPECT_EQ(Risk(1, 4, 0, 0).score_reason, "风险评分 20 分，达到中风险门槛（20≤分数<50）。");
+  // The wording has to change at the same scores as the level: 19, 49 and 50 sit at the thresholds.
+  EXPECT_EQ(Risk(2, 1, 0, 0).score_reason, "风险评分 19 分，低于中风险门槛（<20），风险较低。");
+  EXPECT_EQ(Risk(5, 3, 0, 0).score_reason, "风险评分 49 分，达到中风险门槛（20≤分数<50）。");
+  EXPECT_EQ(Risk(1, 0, 7, 0).score_reason, "风险评分 50 分，达到高风险门槛（≥50），需重点关注。");
 }
 
 TEST(RiskScore, HugeAndNegativeAmountsStayInRange) {
@@ -195,8 +266,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"X10", "X2", "E5", "B1", "C1", "B2"}));
 }
 
+// The level outranks the days: the info items at 2 days still come after the warning at 9. Within
+// each level the smaller day count leads, and items equal in both keep the order they came in.
+TEST(SortUrgent, InfoComesLastAndEveryLevelIsOrderedByDays) {
+  std::vector<dto::ContractDashboardUrgent> items = {
+      {"expire_soon", "info", "I9", "", "", "", 9},
+      {"expire_soon", "warning", "W9", "", "", "", 9},
+      {"expired", "danger", "D4a", "", "", "", -4},
+      {"expire_soon", "info", "I2a", "", "", "", 2},
+      {"expire_soon", "warning", "W3a", "", "", "", 3},
+      {"expired", "danger", "D4b", "", "", "", -4},
+      {"expire_soon", "warning", "W3b", "", "", "", 3},
+      {"expire_soon", "info", "I2b", "", "", "", 2},
+  };
+  service::SortUrgent(items);
+  std::vector<std::string> order;
+  for (const auto& item : items) order.push_back(item.htbh);
+  EXPECT_EQ(order, (std::vector<std::string>{"D4a", "D4b", "W3a", "W3b", "W9", "I2a", "I2b", "I9"}));
+}
+
 // The type must match exactly. Unknown text falls back to the contract category, and so does
-// "moneyType", because only the underscore form is known.
+// "moneyType", because only the underscore form is known. Letter case and a trailing space also
+// make a type unknown.
 TEST(ChartTypes, EachTypeNamesItsColumnAndLookup) {
   struct Case {
     const char* type;
@@ -211,6 +302,9 @@
       {"zrbm", "zrbm", "liable_department_set", true},
       {"", "htfl", "contract_category_set", true},
       {"moneyType", "htfl", "contract_category_set", true},
+      {"htfl", "htfl", "contract_category_set", true},
+      {"YWY", "htfl", "contract_category_set", true},
+      {"ssxm ", "htfl", "contract_category_set", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -272,6 +366,41 @@
        {{"a", 1}, {"b", 1}, {"c", 1}},
        false,
        {{"a", 1, 1.0 / 3 * 100}, {"b", 1, 1.0 / 3 * 100}, {"c", 1, 1.0 / 3 * 100}}},
+      {"unset stands before other whatever the group order",
+       {"甲"},
+       {{"作废", 1}, {"", 1}, {"甲", 2}},
+       false,
+       {{"甲", 2, 50}, {"未设置", 1, 25}, {"其他", 1, 25}}},
+      {"unknown values share one slice",
+       {"a"},
+       {{"x", 1}, {"a", 1}, {"y", 2}},
+       false,
+       {{"a", 1, 25}, {"其他", 3, 75}}},
+      {"a name counted as zero gets no slice",
+       {"a", "b"},
+       {{"a", 0}, {"b", 2}},
+       false,
+       {{"b", 2, 100}}},
+      {"no lookup names",
+       {},
+       {{"", 1}, {"a", 3}},
+       false,
+       {{"未设置", 1, 25}, {"其他", 3, 75}}},
+      {"deeper paths are cut at the first slash of either form",
+       {"工程"},
+       {{"工程/土建/基础", 1}, {"工程／土建／基础", 2}, {"", 1}},
+       true,
+       {{"工程", 3, 75}, {"未设置", 1, 25}}},
+      {"a leading full-width slash is not cut",
+       {"工程"},
+       {{"／工程", 1}, {"工程", 3}},
+       true,
+       {{"工程", 3, 75}, {"其他", 1, 25}}},
+      {"unknown first levels share one slice",
+       {"工程"},
+       {{"物业/保洁", 1}, {"租赁／房屋", 1}},
+       true,
+       {{"其他", 2, 100}}},
       {"no groups", {"a"}, {}, false, {}},
   };
   for (const auto& c : cases) {
